Wrapping help text at a width of 0 never returns. `wrap` spins forever on any text that has a word in it, so a caller that works out its column width wrongly gets a frozen program and no hint of the cause. Python's textwrap rejects such a width with an error, and ours should too: a standard exception whose message carries textwrap's wording and shows the start of the text being wrapped, so the faulty call can be found. An empty or blank text should still give no lines at width 0, and results for other widths must not change.

The trouble starts in `wrap`, which accepts any `std::size_t` as `width` and hands it to `wrap_chunks` without looking at it. The function promises lines of at most `width` characters. For a width of 0 and a text with a word in it, no such lines exist, and nothing in the present code says so.

What happens instead is an endless loop. In `split_long_chunk`, `space_left` is `width - line_len`, which is 0 here. So `end` starts at 0, and the hyphen rule cannot raise it because that rule requires `space_left > 0`. The piece cut from the chunk is therefore empty, and the chunk keeps its full length. Back in `wrap_chunks`, `blank(line.back())` is true for an empty string, since `blank` is presumably an all-characters test. The piece is popped, the line is empty, and `if (line.empty()) continue;` goes round again with `chunks` exactly as it was.

Take `wrap("log", 0)`. There is one chunk, `log`, of size 3. It is longer than 0, so it goes to `split_long_chunk`, an empty piece comes back, the piece is dropped, and the loop meets `log` again with size 3. No state changes between passes, so the call never returns. With the check in place, the same call throws `std::invalid_argument` with the message `invalid width 0 (must be > 0) for text 'log'`.

The obvious alternative is to treat 0 as 1 and carry on. That ends the loop, but it prints one character per line and breaks the promise about line length, so the caller's arithmetic mistake turns into strange output. This code follows Python's textwrap, and textwrap raises `ValueError` for a width that is not positive. `std::invalid_argument` is the closest standard counterpart, and it needs nothing declared in a header.

Returning an empty vector is worse still, because the help text would vanish silently. Dropping the `continue` does not help either: the loop would then add empty lines to `lines` without end, and memory would grow as well. The width has to be refused before the loop starts.

A bare "invalid width 0" would be correct but not very useful. A help screen probably wraps many texts, and the width is worked out by the caller, so the number alone does not tell which call went wrong. The text does. I keep textwrap's wording at the front, so that anyone who knows the Python error recognises it, and then add the text as `py_repr` quotes it, which also keeps control characters from disturbing the message.

Descriptions can be long, so the message should hold only their beginning. The wrapping code can already find a good place to stop, so `excerpt` wraps the text at 40 and takes the first line, adding `...` when there is more than one. For "Write the report to this file instead of the standard output" at width 0, the first line is exactly 40 characters, and the message ends in `'Write the report to this file instead of'...`. A text of 40 characters or fewer appears whole, without the dots.

For that, the loop that cuts a text into chunks has to be usable from two places, so I move it out of `wrap` into `split_chunks` with its logic unchanged. It also lets `check_width` run as soon as the text is normalised and decoded, before any chunking is done for a call that is going to fail. `excerpt` passes a fixed width of 40 straight to `wrap_chunks`, so building the message cannot run into the error it is reporting.

The case to be careful with is a text that has nothing to wrap. Today `wrap("", 0)` and `wrap("   ", 0)` return no lines: the normalised text is empty, there are no chunks, and the loop body never runs. Python raises even there, but a caller may rely on the present result, and no line exceeds the limit when there are no lines. So `check_width` returns early for an empty text, and the comment on `wrap` states when it throws. The same early return covers `excerpt`, which takes `lines.front()` and therefore needs at least one line.

`wrap_chunks` should also state what it relies on, since its loop is where a zero width does the damage. I give it a comment and an `assert(width > 0 || chunks.empty())`. The second half of that condition matters: asserting only `width > 0` would abort a debug build on the blank text that is still allowed. The short comments at `end` and at the `continue` explain why an empty piece is harmless on a full line and why each pass makes progress once the width is at least 1.

For widths of 1 and up, `check_width` returns at once, and the same chunks reach the same loop, so the lines come out as before. The `looks_negative_number` calls in `src/platform/ArgParser.cpp` do not go through this path. What still has to be checked is whether the callers of `wrap` can ever work out a 0, and whether something above them catches a standard exception. Even uncaught, it ends the program with a cause, which is better than a hang.

Tests should pin down that `wrap("log", 0)` throws `std::invalid_argument` with the exact message above, and that the 60-character example is cut with `...` after the closing quote. They should also check that an empty and a blank text give no lines at width 0. A further case, `wrap("log", 1)`, should give `l`, `o` and `g`, which shows that the smallest accepted width still works.

@@ -6,8 +6,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace platform::argtext {
 namespace {
@@ -142,6 +144,7 @@
                       size_t width) {
     size_t space_left = width - line_len;
     U32& chunk = rest.back();
+    // 0 on a full line: an empty piece goes into it, and the chunk waits whole for the next line.
     size_t end = space_left;
     if (chunk.size() > space_left) {
         auto hyphen = chunk.rfind(U'-', space_left == 0 ? 0 : space_left - 1);
@@ -153,7 +156,10 @@
     chunk.erase(0, end);
 }
 
+// Fills lines of at most `width` characters. `width` must not be 0 when there are chunks: only
+// empty pieces would fit, no chunk would ever get shorter, and the loop would not end.
 std::vector<U32> wrap_chunks(std::vector<U32> chunks, size_t width) {
+    assert(width > 0 || chunks.empty());
     std::vector<U32> lines;
     std::reverse(chunks.begin(), chunks.end());
     while (!chunks.empty()) {
@@ -168,12 +174,45 @@
         if (!chunks.empty() && chunks.back().size() > width)
             split_long_chunk(chunks, line, len, width);
         if (!line.empty() && blank(line.back())) line.pop_back();
+        // No endless loop: `width` is at least 1 here, so a pass that meets a word takes a piece
+        // of it.
         if (line.empty()) continue;
         U32 joined;
         for (const auto& c : line) joined += c;
         lines.push_back(std::move(joined));
     }
     return lines;
+}
+
+// The pieces between which a line may end, blanks included; joined they give the text again.
+std::vector<U32> split_chunks(const U32& t) {
+    std::vector<U32> chunks;
+    for (size_t i = 0; i < t.size();) {
+        size_t j = chunk_end(t, i);
+        chunks.push_back(t.substr(i, j - i));
+        i = j;
+    }
+    return chunks;
+}
+
+// Characters of a text that an error message shows at most, before quoting.
+constexpr size_t kExcerptWidth = 40;
+
+// How a normalized text begins, for an error message: its first line at kExcerptWidth, quoted,
+// with "..." after it when more follows. The text must not be empty.
+std::string excerpt(const U32& t) {
+    std::vector<U32> lines = wrap_chunks(split_chunks(t), kExcerptWidth);
+    std::string out = py_repr(encode(lines.front()));
+    if (lines.size() > 1) out += "...";
+    return out;
+}
+
+// Refuses a width that no line can have, in textwrap's words. Callers work the width out, so the
+// message also shows the text: that tells which call went wrong. An empty text fits any width.
+void check_width(const U32& t, size_t width) {
+    if (width > 0 || t.empty()) return;
+    throw std::invalid_argument("invalid width " + std::to_string(width) +
+                                " (must be > 0) for text " + excerpt(t));
 }
 
 // Runs of ASCII white space become one blank; the ends are trimmed.
@@ -198,16 +237,13 @@
     return decode(s).size();
 }
 
+// Throws std::invalid_argument for a width of 0, where Python raises ValueError, unless the text
+// is empty or blank: that gives no lines at any width.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     U32 t = decode(normalize_space(text));
-    std::vector<U32> chunks;
-    for (size_t i = 0; i < t.size();) {
-        size_t j = chunk_end(t, i);
-        chunks.push_back(t.substr(i, j - i));
-        i = j;
-    }
+    check_width(t, width);
     std::vector<std::string> lines;
-    for (const auto& l : wrap_chunks(std::move(chunks), width)) lines.push_back(encode(l));
+    for (const auto& l : wrap_chunks(split_chunks(t), width)) lines.push_back(encode(l));
     return lines;
 }
 
